When a shop program starts and asks for its basic information, the server reads data that the reply does not use. The full shop notices are loaded even if the shop has already shown their edition. The coupon data is loaded for shops that never said they take real-time payments. The shop's session is also looked up twice to get the same account name. Please make this request read only the notices and coupon data it may send, and look up the account name once for the key figures and URLs. The reply's contents and element order must stay the same.

This handler answers every shop program once at start-up, so its cost matters most when many shops open at about the same time. Each store read in it is small, but some of them fetch data that the very next condition discards. Those reads can go without any effect on the reply, so I start there.

The notices are the clearest case. The present code reads the edition with `shopNoticeEdition`, then reads the whole list with `shopNotices`, and only then tests `edition > shownEdition && !notices.isEmpty()`. The edition alone settles the first half of that test. A shop that has already shown the current edition is probably the usual case, since notices change far less often than programs start, and for that shop the list is loaded and thrown away.

The coupon data has the same shape. `BasicInfo.AlipayCorrData` is fetched first, and the shop's flag in `args` is tested afterwards. The flag comes from a string already in memory, so testing it first costs nothing extra. The stored value is a whole XML document and may be long, so a shop without the flag should not cause it to be read at all.

The third waste is the session. `store.sessionUser(ShopSession::idOf(call))` appears once to build the key for the reported key figures and again to find the shop's account for `ServiceBaseURL`. Both calls ask for the same account name within one request. `sessionUser` is more than a plain getter: it ends an idle session and keeps a live one alive, so each call goes to the store. `MemberServiceData::open` has already refused a shop that is not logged in, so one lookup is enough for both uses.

I put the notices and the coupon data each into a small function that tests the cheap condition first and returns early. Nesting the conditions in the handler would work too, but the notices would then need an edition test, a list test and a loop inside one another. With early returns, the order of the tests reads as the order of the costs. The handler keeps one call at each of the two places, so `ShopRelationInfoSet` still comes before the enrolment figures and the coupon element still comes last.

For the account name I use a local `shop`, set just before the reported figures are read. `MemberServiceData::requestShop` would avoid even that lookup, because it gives the account that `open` let in on this thread. It is described in terms of card bookings, though, and I would have to check that it equals the session's account in every case. One remaining lookup is a fair price for keeping the source of the name as it is. I also keep the DOM document: writing the reply with a stream writer might be faster, but it could change the exact text that shops receive.

Take a store with edition 7 and three notices. A shop that sends `InfoEditionNumber=7` makes the present code load three lines, find that 7 > 7 is false and send no set. With the new code, 7 <= 7 returns before the list is read, and the reply again has no set. A shop that sends `InfoEditionNumber=5` gets the same result from both: 5 is below 7, the list is read, and the set carries edition 7 with three `Info` elements.

The boundary cases follow the same conditions. A missing or malformed edition number still becomes 0 through `toInt`, so any positive stored edition counts as newer. A newer edition with an empty list still adds no element, because the list is tested after it is read. For the coupons, a flag of `0` or no flag now returns before the store is asked, while a flag of `1` still leads to the read, the empty test and the parse. A value that `InputLimits::setContent` refuses is still left out silently.

One small difference exists in a race. If the session were closed between the two present lookups, the reply could hold the shop's own key figures but no URLs. With a single lookup both parts use the same account name, which is the more consistent result. Nothing else about the session changes, since `open` still makes its own check at the beginning.

Tests should pin down the reply itself. For the notices, I would check a shown edition equal to, above and below the stored one, plus a newer edition with no notices. For the coupons, I would check the flag absent, `0` and `1`, each with valid data stored, and `1` with malformed data. One logged-in shop with reported key figures and a first URL should get both its own figures and its URLs, which covers the shared account name. The saved reads do not show in the reply, so I would confirm them by reviewing the order of the tests rather than by a timing check.

@@ -21,6 +21,43 @@
 namespace {
 namespace file_WSBasic_GetShopBasicInfo2 {
 
+// Appends the shop notices when their edition is newer than the one the
+// shop showed last. The edition is compared first, so a shop that is up to
+// date does not cost the reading of the notices.
+void appendNewNotices(QDomDocument &doc, QDomElement root, ServerStore &store, int shownEdition)
+{
+    const int edition = ShopPushData::shopNoticeEdition(store);
+    if (edition <= shownEdition)
+        return;
+    const QStringList notices = ShopPushData::shopNotices(store);
+    if (notices.isEmpty())
+        return;
+
+    QDomElement set = doc.createElement(QStringLiteral("ShopRelationInfoSet"));
+    set.setAttribute(QStringLiteral("InfoEditionNumber"), edition);
+    for (const QString &line : notices) {
+        QDomElement info = doc.createElement(QStringLiteral("Info"));
+        info.appendChild(doc.createTextNode(line));
+        set.appendChild(info);
+    }
+    root.appendChild(set);
+}
+
+// Appends the coupon data for a shop that takes real-time payments. The
+// shop's own word is looked at first, so the data, a whole document, is
+// read from the store only for a shop that may get it.
+void appendCoupons(QDomDocument &doc, QDomElement root, ServerStore &store, const QString &args)
+{
+    if (Tvx_StrTools::GetParamValue(args, QStringLiteral("CanAlipayRealPay")) != QLatin1String("1"))
+        return;
+    const QString coupons = store.value(QStringLiteral("BasicInfo.AlipayCorrData"));
+    if (coupons.isEmpty())
+        return;
+    QDomDocument data;
+    if (InputLimits::setContent(data, coupons))
+        root.appendChild(doc.importNode(data.documentElement(), true));
+}
+
 SoapResult getShopBasicInfo2(const SoapCall &call)
 {
     ServerStore &store = MemberServiceData::open(call);
@@ -37,18 +74,7 @@
         attrs.setAttribute(a.first, a.second);
     root.appendChild(attrs);
 
-    const int edition = ShopPushData::shopNoticeEdition(store);
-    const QStringList notices = ShopPushData::shopNotices(store);
-    if (edition > shownEdition && !notices.isEmpty()) {
-        QDomElement set = doc.createElement(QStringLiteral("ShopRelationInfoSet"));
-        set.setAttribute(QStringLiteral("InfoEditionNumber"), edition);
-        for (const QString &line : notices) {
-            QDomElement info = doc.createElement(QStringLiteral("Info"));
-            info.appendChild(doc.createTextNode(line));
-            set.appendChild(info);
-        }
-        root.appendChild(set);
-    }
+    appendNewNotices(doc, root, store, shownEdition);
 
     // The member templates' figures as the shop computes its own: the count
     // and the integer part of the absolute average check word.
@@ -67,7 +93,9 @@
     // The shop's own figures as it last reported them (see keyCheckKey);
     // a shop that never reported gets the server's set values.
     QDomElement keys = doc.createElement(QStringLiteral("LocalGlobalKeyCorrSetCheckData"));
-    const QString reported = store.value(ShopItemTables::keyCheckKey(store.sessionUser(ShopSession::idOf(call))));
+    // One look-up of the session serves these figures and the URLs below.
+    const QString shop = store.sessionUser(ShopSession::idOf(call));
+    const QString reported = store.value(ShopItemTables::keyCheckKey(shop));
     keys.setAttribute(QStringLiteral("Count"), reported.isEmpty() ? store.value(QStringLiteral("BasicInfo.KeyCorrCount"), QStringLiteral("0"))
                                                                   : reported.section(QLatin1Char('|'), 0, 0));
     keys.setAttribute(QStringLiteral("CheckWord"), reported.isEmpty()
@@ -75,19 +103,14 @@
                                                        : reported.section(QLatin1Char('|'), 1));
     root.appendChild(keys);
 
-    if (const auto account = store.shopAccount(store.sessionUser(ShopSession::idOf(call))); account && !account->shopUrl1.isEmpty()) {
+    if (const auto account = store.shopAccount(shop); account && !account->shopUrl1.isEmpty()) {
         QDomElement urls = doc.createElement(QStringLiteral("ServiceBaseURL"));
         urls.setAttribute(QStringLiteral("URL_1"), account->shopUrl1);
         urls.setAttribute(QStringLiteral("URL_2"), account->shopUrl2);
         root.appendChild(urls);
     }
 
-    const QString coupons = store.value(QStringLiteral("BasicInfo.AlipayCorrData"));
-    if (Tvx_StrTools::GetParamValue(args, QStringLiteral("CanAlipayRealPay")) == QLatin1String("1") && !coupons.isEmpty()) {
-        QDomDocument data;
-        if (InputLimits::setContent(data, coupons))
-            root.appendChild(doc.importNode(data.documentElement(), true));
-    }
+    appendCoupons(doc, root, store, args);
     return SoapResult::text(doc.toString(-1));
 }
 
